The test for the Text commands on a selection cannot notice when Bold, Italic or Underline also restyles the unselected text beside it. It should fail when any of these three toggles turns its style on outside the selection, because a command that restyles text the user did not select is a visible fault in the chat entry.

The test builds "AA" in one style and "bb" in another, selects "bb", runs a command and then checks that "AA" kept its style. The comment above the cases says that the two styles differ in the very property the command changes. That suits its purpose of catching a command that reads its style from the wrong character. For a toggle, however, it defeats the check on "AA". A toggle gives "bb" the opposite of what "bb" had, and that is exactly what "AA" has already, so a command that wrongly covered both runs would leave "AA" looking untouched.

The first present case shows this. "AA" is plain, "bb" is bold, and TextBold makes "bb" plain. If the command also reached "AA", it would set plain text to plain and the weight comparison would still hold. With both runs plain, the same faulty command makes "AA" bold, and the comparison at position 1 fails. The size commands do not have this blind spot: with "AA" at 12 and "bb" at 20, Larger gives 21, and the same change spilling onto "AA" would alter its 12.

Plain starting runs are not enough on their own, because the check on "AA" compares only weight and point size. With both runs plain, a TextItalic that spilled over would make "AA" italic while its weight and its 12 points stayed the same, so the test would still pass. TextUnderline has the same gap. I therefore need a case with two plain runs for each of the three toggles, and the check on "AA" has to compare italic and underline as well.

I keep the cases with differing styles, since two identical runs cannot show which of them a command read. The two kinds of case catch different faults, and the comment has to say so, because its claim that the styles differ no longer holds for the whole table. The new cases go into the same table, so they probably run with the selection made in both directions like the others. They expect a plain selection to gain the style, which is the ordinary behaviour of a toggle, so the program itself should need no change.

@@ -229,10 +229,18 @@
     // Builds a function that sets one size. The inner lambda holds the number by value because it
     // is called long after this call has returned.
     const auto size = [](double points) { return [points](QTextCharFormat &f) { f.setFontPointSize(points); }; };
-    // The two styles differ in the very property that the command changes, so reading the wrong
-    // character shows. With "AA" at 12 and "bb" at 20, Larger gives 21 when it reads "bb" but 13
-    // when it reads "AA"; a toggle would likewise go the wrong way.
+    // In the first three cases both runs start plain, so a toggle that reaches "AA" as well turns
+    // its style on there. That cannot show when "AA" already has the style that "bb" is to get.
+    // In the other cases the two styles differ in the very property that the command changes, so
+    // reading the wrong character shows. With "AA" at 12 and "bb" at 20, Larger gives 21 when it
+    // reads "bb" but 13 when it reads "AA"; a toggle would likewise go the wrong way.
     const Case cases[] = {
+        {"TextBold", [](QTextCharFormat &) {}, [](QTextCharFormat &) {},
+         [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
+        {"TextItalic", [](QTextCharFormat &) {}, [](QTextCharFormat &) {},
+         [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {"TextUnderline", [](QTextCharFormat &) {}, [](QTextCharFormat &) {},
+         [](const QTextCharFormat &f) { return f.fontUnderline(); }},
         {"TextBold", [](QTextCharFormat &) {}, [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); },
          [](const QTextCharFormat &f) { return f.fontWeight() < QFont::Bold; }},
         {"TextBold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); }, [](QTextCharFormat &) {},
@@ -284,10 +292,12 @@
             }
             QTextCursor at(w->MessageEntryEF->document());
             // Position 1 describes the first "A", which lies outside the selection and must keep
-            // its weight and size.
+            // its weight, italic, underline and size.
             at.setPosition(1);
             QTextCharFormat untouched = first;
             EXPECT_EQ(at.charFormat().fontWeight() >= QFont::Bold, first.fontWeight() >= QFont::Bold) << "AA as it was";
+            EXPECT_EQ(at.charFormat().fontItalic(), first.fontItalic()) << "AA as it was";
+            EXPECT_EQ(at.charFormat().fontUnderline(), first.fontUnderline()) << "AA as it was";
             EXPECT_EQ(at.charFormat().fontPointSize(), first.fontPointSize());
         }
     }
